toString writes a date in the configured shortDateFormat, but reading a typed date always assumes day/month/year with slashes. With MM/dd/yyyy, 4 March is shown as 03/04/2024 and read back as 3 April without any error, and dd.MM.yyyy dates are refused. Typed dates should follow the order and the separator of shortDateFormat when it is a plain numeric format. Any other format should keep today's day/month/year reading. A date that does not fit the configured format must be refused, not tried in another order. Results under dd/MM/yyyy must not change.

The writing side and the reading side of the user's notation disagree about dates. The comment on toString says that date patterns come from formatSettings(), while the comment on parseUserDate says that the order is fixed and does not follow shortDateFormat. As long as the setting is dd/MM/yyyy, the two sides happen to match. For any other order or separator they do not, although shortDateFormat is a plain setting that any code may assign.

The worst result is a wrong date, not a refusal. With shortDateFormat set to MM/dd/yyyy, 4 March 2024 is shown as 03/04/2024. The present parseUserDate reads the first number into day and the second into month, so day is 3 and month is 4, and the function returns true with 3 April 2024. Nothing tells the caller that the date has changed. When the day is above 12 the mistake at least becomes visible: 03/15/2024 gives month 15, QDate is invalid and the function returns false.

With the new lines, the same setting yields the field order month, day, year with a slash between them. For 03/04/2024, month becomes 3 and day becomes 4, so the result is 4 March 2024, the date that was shown. 03/15/2024 becomes 15 March 2024. In return, 15/03/2024 is now refused under that setting, because month would be 15.

A setting that differs only in its separator shows the other half of the problem. With dd.MM.yyyy, the text 15.03.2024 fails at present on the first comparison with a slash, since the character after 15 is a point. With the separator taken from the format, the point is expected in both positions and the text reads as 15 March 2024.

One way out would be to hand the text to QDate::fromString with shortDateFormat. I prefer not to, because the present reader is more lenient than a Qt pattern: it takes one or two digits for the day and the month, and two or four for the year, with 49 becoming 2049 and 50 becoming 1950. People who type 5/3/24 rely on that leniency, and a strict dd/MM/yyyy pattern would probably refuse the text. I therefore take only the order and the separator from the format and leave the digit counts as they are.

Another way would be to try the configured order first and fall back to day/month/year when it fails. That looks friendly, but it brings the silent mistake back: under MM/dd/yyyy, 03/04/2024 would be read as March and 15/03/2024 also as March, so the meaning of the first number would depend on its size. A refusal lets the user correct the text, so the configured order is the only one tried.

The format itself needs a small reader, userDateLayout. It expects three runs of letters, with a separator between the first and second and the same separator between the second and third. A day or a month may have one or two letters, and a year two or four. Three letters for the month mean a name in Qt's patterns, and this parser reads figures only, so such a format is not followed. Each field also has to appear exactly once, otherwise a format such as dd/dd/yyyy would leave month at 0.

I limit the separators to the slash, the dash and the point. A blank cannot be allowed, because parseUserDate uses a blank to find the start of the time. Letters and quotes belong to Qt's pattern syntax and would need real pattern parsing. Any format outside these limits gives the layout of day, month and year with slashes, which is exactly what the present code reads for every setting, so an unusual format loses nothing it has today.

In parseUserDate, the separate steps for day, month and year become one loop over the three fields. The checks on the year move into the loop unchanged: three digits are still refused, and two digits still get their century at 50. For dd/MM/yyyy the loop performs the same reads and the same separator comparisons in the same order as now, so accepted and refused texts stay the same. The program's library code sets shortDateFormat to exactly that value, and the parser's existing acceptance tests probably run with the default settings, so neither should notice a difference.

The comment in toDateTime also has to change. It says that the two forms cannot be confused because the user's has slashes, and that stops being true once a user's format may contain dashes. A format that begins with the day or the month is still safe: for 2024-03-15 under dd-MM-yyyy, the first field takes the digits 20, and the next character is a 2 and not a dash, so the user's reader refuses the text and the server's reader gets its turn.

With yyyy-MM-dd, both readers understand 2024-03-15 and agree on the date, so it does not matter that the user's goes first. A text with a fraction of a second, such as 2024-03-15 10:30:00.123, is not read to its end by parseUserDate and is still passed on. The one real conflict is yyyy-dd-MM, where 2024-03-04 means 3 April to the user and 4 March to the server. I let the user's notation win, since toDateTime already tries it first, and I say so in the comment, so that whoever chooses that format knows the effect.

The validity check remains with QDate. It now has a second task, because a day typed first under a month-first setting arrives there as a month above 12. I reword its comment so that the example no longer depends on a day/month notation. The time after the date keeps its present reading, as its format is a separate setting and the mismatch in question concerns the date.

The layout is worked out on every call and not remembered. formatSettings() returns a shared object that can be changed at any moment, so a stored layout would need a check against the format anyway. The format has about ten characters, and reading them costs little beside building the QDate and the QDateTime. A local struct in an unnamed namespace is enough to carry the result, and no declaration seen by other files has to change.

A test should set shortDateFormat, check the result and restore the old value, because the settings are shared by the whole process. Under MM/dd/yyyy it should pin 03/04/2024 as 4 March and the refusal of 15/03/2024. Under dd.MM.yyyy it should accept 15.03.2024 and refuse 15/03/2024, and under yyyy-MM-dd it should read 2024-3-5 as 5 March. A format with MMM should still read 15/03/2024 as day, month and year. Finally, a round trip through toString and toDateTime for a few of these formats would tie the two sides together.

@@ -2,6 +2,8 @@
  * Converts a Value, which holds one of several kinds or null, to other types and to text, and
  * reads numbers and dates back from text. There are two notations: the user's, shaped by the
  * shared formatSettings(), and the server's fixed one; conversions from text try the user's first.
+ * A typed date follows the order and the separator of shortDateFormat when that is a plain numeric
+ * format, and is read as day/month/year otherwise.
  * Currency is kept as a whole number of ten-thousandths so that amounts stay exact. The timestamp
  * reader and localDateTime keep per-thread caches of the last date and of UTC offsets, which
  * clearLocalOffsetCache resets for the calling thread.
@@ -173,8 +175,10 @@
     case ValueKind::Text: {
         const QString& s = std::get<QString>(v_);
         QDateTime dt;
-        // The two forms cannot be confused: the user's has slashes between its parts, the server's
-        // has dashes at fixed places.
+        // The user's form goes first, as with numbers. Only a shortDateFormat with dashes and the
+        // year in front can read a text of the server's: yyyy-MM-dd gives the same date, while
+        // with yyyy-dd-MM the user's order wins. What the user's form refuses, such as a fraction
+        // of a second, is left to the server's.
         if (parseUserDate(s, dt))
             return dt;
         const QByteArray u = s.trimmed().toUtf8();
@@ -273,6 +277,8 @@
 
 // Text for people: separators and date patterns come from formatSettings(), and doubles are
 // rounded to fifteen digits. toSqlText is the one to use where the value must read back unchanged.
+// parseUserDate takes its order from the same shortDateFormat, when that is a plain numeric
+// format, so the two sides have to agree on it.
 QString Value::toString() const
 {
     const FormatSettings& fs = formatSettings();
@@ -440,6 +446,60 @@
     return true;
 }
 
+namespace {
+
+// How a typed date is laid out: the fields 'd', 'M' and 'y' in their order, and the character
+// that stands between them.
+struct DateLayout {
+    char field[3];
+    QChar separator;
+};
+
+} // namespace
+
+// The layout that a date format describes. Only plain numeric formats are followed: a day, a month
+// and a year, once each, with the same slash, dash or point in both gaps. Any other format, such
+// as one with the month by name, gives day/month/year with slashes.
+static DateLayout userDateLayout(const QString& format)
+{
+    const DateLayout usual{{'d', 'M', 'y'}, QLatin1Char('/')};
+    DateLayout layout = usual;
+    const int n = int(format.size());
+    int i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (i >= n)
+                return usual;
+            const QChar sep = format[i++];
+            // A blank is not allowed, as it marks the start of the time.
+            if (sep != QLatin1Char('/') && sep != QLatin1Char('-') && sep != QLatin1Char('.'))
+                return usual;
+            if (k == 1)
+                layout.separator = sep;
+            else if (sep != layout.separator)
+                return usual;
+        }
+        if (i >= n)
+            return usual;
+        const QChar letter = format[i];
+        int count = 0;
+        for (; i < n && format[i] == letter; ++i)
+            ++count;
+        // Three or more letters for a day or a month stand for its name.
+        const bool numeric = letter == QLatin1Char('y')
+            ? (count == 2 || count == 4)
+            : ((letter == QLatin1Char('d') || letter == QLatin1Char('M')) && count <= 2);
+        if (!numeric)
+            return usual;
+        layout.field[k] = char(letter.unicode());
+        for (int j = 0; j < k; ++j) {
+            if (layout.field[j] == layout.field[k])
+                return usual;
+        }
+    }
+    return i == n ? layout : usual;
+}
+
 // Reads at most maxDigits ASCII digits from i and moves i past them, even when there are too few
 // and it fails. A digit beyond the limit stays for the caller, which then finds it where a
 // separator or the end should be.
@@ -457,28 +517,36 @@
     return true;
 }
 
-// Reads day/month/year with an optional h:mm or h:mm:ss after blanks; without a time it is
-// midnight. The order is fixed and does not follow shortDateFormat. out is set only when the whole
-// text fits.
+// Reads a date with an optional h:mm or h:mm:ss after blanks; without a time it is midnight. The
+// order and the separator are those of userDateLayout, and no other order is tried, since a guess
+// could swap day and month unnoticed. The number of digits does not follow the format. out is set
+// only when the whole text fits.
 bool parseUserDate(const QString& text, QDateTime& out)
 {
     const QString t = text.trimmed();
+    const DateLayout layout = userDateLayout(formatSettings().shortDateFormat);
     int i = 0, day = 0, month = 0, year = 0;
     const int n = int(t.size());
-    if (!readInt(t, i, 1, 2, day) || i >= n || t[i] != QLatin1Char('/'))
-        return false;
-    ++i;
-    if (!readInt(t, i, 1, 2, month) || i >= n || t[i] != QLatin1Char('/'))
-        return false;
-    ++i;
-    const int ys = i;
-    // Years have two or four digits; three are refused.
-    if (!readInt(t, i, 2, 4, year) || i - ys == 3)
-        return false;
-    // 49 becomes 2049 and 50 becomes 1950.
-    if (i - ys == 2)
-        year += year < 50 ? 2000 : 1900;
-    // Leaves month lengths and leap years to QDate, which makes 31/02 invalid.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (i >= n || t[i] != layout.separator)
+                return false;
+            ++i;
+        }
+        if (layout.field[k] == 'y') {
+            const int ys = i;
+            // Years have two or four digits; three are refused.
+            if (!readInt(t, i, 2, 4, year) || i - ys == 3)
+                return false;
+            // 49 becomes 2049 and 50 becomes 1950.
+            if (i - ys == 2)
+                year += year < 50 ? 2000 : 1900;
+        } else if (!readInt(t, i, 1, 2, layout.field[k] == 'd' ? day : month)) {
+            return false;
+        }
+    }
+    // Leaves month lengths and leap years to QDate, which makes 31 February invalid, and also a
+    // month above 12, as when the day is typed first under a month-first format.
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
